The random test that runs the in-memory store and the SQLite store side by side is weaker than its comment claims. It compares `getInt` and `getString` for one key on about a quarter of its steps, never calls `findInt` or `findAll`, and never nests or abandons a transaction. A store that rolls back wrongly could therefore pass it. Make the sequence include nested and abandoned transactions, and compare each way of reading inside them and after each step, with the listings too. Also pin down, in the contract tests, an abandoned inner clearing and what `findAll` reads around it.

The comment above `OnARandomSequenceOfOperations` promises a random sequence of every operation in which every read agrees. The code does less than that. A step draws one key and one number from 0 to 99, and only numbers from 76 upwards reach the branch that compares reads. That is 24 numbers in 100, and each such step compares `getInt` and `getString` for the single key it has drawn.

The `Prefs` interface also has `findInt` and `findAll`, and the random test calls neither. The difference matters because `getInt` returns 0 both for an absent key and for a saved 0. If one store lost a saved 0 and the other kept it, `getInt` would agree and only the final listing could notice, provided no later write had covered the key by then.

Transactions are the larger gap. The only one in the sequence belongs to numbers 71 to 75: it makes two integer writes, always succeeds and never contains another transaction. The interface promises that an exception discards what the transaction wrote, and that inner transactions join the outer one. Rollback is where a map in memory and a set of pending changes in front of a database are most likely to behave differently, so the random sequence should exercise it.

My first thought is to draw each transaction in advance as a list of operations and replay it on each store. That needs a small data type for operations and a log of what each store read, to be compared afterwards. Opening one store's transaction inside the other's is simpler. The body then runs once with both open, each write goes to both stores, and the reads can be compared on the spot. An exception thrown by the body leaves through both, so both have to roll back.

The existing branches for integers, texts, deletes and clearing already do what a drawn transaction needs. I keep them and give them a name, `applyWrite`, which takes the number and the key. A single step passes its own number when it is below 71, and a transaction draws one with `pick(71)`. The proportions are therefore the same in both places: 35 integer writes, 25 texts, 10 deletes and 1 clearing.

`runTransaction` draws one to four operations and decides beforehand, with one chance in three, whether to abandon the transaction. Below depth 2 an operation has one chance in four of being another transaction, so there are at most three levels. The exception is caught where the transaction was started, which lets an enclosing transaction carry on after an inner one fails. That is the case in which a store must restore its pending changes rather than drop them all.

Catching `std::runtime_error` could hide a genuine failure, because `SqlitePrefsError` derives from it. The handler therefore expects `abandoned` to be true and otherwise reports the message of the error. The opposite mistake is covered too: if a store swallowed the exception, control would reach the `EXPECT_FALSE(abandoned)` after the call. Both directions of the promise that the exception propagates are then checked.

Take a step that draws 80 with the key `sound`. Today it reads `sound` from both stores as an integer and as a text, and changes nothing. With the new sequence the same number starts a transaction on both stores. Suppose that transaction clears everything and is then abandoned: inside it each key must read as absent in both stores, and afterwards both must give back whatever they held before, whether that was an integer, a text or nothing.

A step that draws 65 shows the other half. Today it deletes the key in both stores and goes on without comparing anything, so a delete that failed in one store would surface only when a later step happened to read that key, or in the final listing. Now the step deletes the key, after which `compareReads` asks for each drawn key by `getInt`, `findInt` and `getString`, and for all of them at once by `findAll`. The trace then names the step that caused the difference.

The listings are also compared after each step, outside any transaction. I do not compare them inside one, because `entries()` is described as listing stored settings, and pending writes are probably not among them. The keys with `+` added are still not read directly, so the listing is what compares them, and the comment there has to say that this happens on each step and not only at the end.

The guard against an empty agreement needs care. Drawn transactions may clear the stores as well, so a check that the final listing is not empty would depend on where the last clearing happens to fall. As the comparison now runs on each step, I count the steps whose listing holds something and require more than 1000 of the 2000. Clearing is rare and most numbers write something, so the true count should be far above that bound.

Stopping at the first disagreement stays important, but `ASSERT_EQ` inside a lambda leaves only the lambda. I use `EXPECT_EQ` in the comparison and test `HasFailure()` at the end of each step. A failing step may therefore report several differences, which helps to see whether one key or all of them are wrong, and the sequence ends there.

A random sequence finds disagreements but cannot notice both stores being wrong in the same way, so two rules deserve fixed expectations. In `DeleteAllInsideATransactionHidesOlderKeysOnly`, an inner transaction clears everything and throws. Afterwards `after` must read `x` again, while `old` must still read 0, because the outer clearing remains in force. A store that restored too much would bring `old` back, and one that restored too little would lose `after`.

The `findAll` test gets the matching case. The outer transaction sets `zero` to 1, then an inner one clears everything, sets `goes` to 4 and is abandoned. Back in the outer transaction, `findAll` for `zero`, `n` and `goes` must give 1, `now text` and nothing. The first value is pending and the second is saved, so the answer needs both sources. The closing expectation of 5 for `new` and nothing for `goes` still holds, because the outer transaction writes neither key.

@@ -331,6 +331,16 @@
         EXPECT_EQ(prefs().getInt("before"), 0);
         prefs().setString("after", "x");
         EXPECT_EQ(prefs().getString("after"), "x"s);
+        // An inner clearing that is abandoned takes back only itself: after is there again, and old
+        // stays hidden by the outer clearing.
+        EXPECT_THROW(prefs().transaction([&] {
+            prefs().deleteAll();
+            EXPECT_EQ(prefs().getString("after"), std::nullopt);
+            throw std::runtime_error("clearing abandoned");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(prefs().getString("after"), "x"s);
+        EXPECT_EQ(prefs().getInt("old"), 0);
     });
     EXPECT_EQ(entries(), (std::vector<PrefEntry>{{"after", "x"s}}));
 }
@@ -378,6 +388,22 @@
         check(many, "many, in a transaction");
     });
     check(many, "many, after the transaction");
+    // The inner transaction is abandoned and the outer one goes on, so it must read its own pending
+    // zero and the saved keys again.
+    prefs().transaction([&] {
+        prefs().setInt("zero", 1);
+        EXPECT_THROW(prefs().transaction([&] {
+            prefs().deleteAll();
+            prefs().setInt("goes", 4);
+            check(many, "many, in an inner transaction");
+            throw std::runtime_error("inner abandoned");
+        }),
+                     std::runtime_error);
+        check(few, "few, after the inner transaction");
+        check(many, "many, after the inner transaction");
+        EXPECT_EQ(prefs().findAll({"zero", "n", "goes"}),
+                  (std::vector<std::optional<sc::Prefs::Value>>{1, "now text"s, std::nullopt}));
+    });
     // States the expected values outright, since check only compares one way of reading with
     // another.
     EXPECT_EQ(prefs().findAll({"new", "goes"}), (std::vector<std::optional<sc::Prefs::Value>>{5, std::nullopt}));
@@ -392,8 +418,9 @@
                              return std::string(paramInfo.param.name);
                          });
 
-// A seeded random sequence of every operation, applied to both stores side by side: every
-// read and the final listing must agree.
+// A seeded random sequence of writes and transactions, some of them nested or abandoned, applied
+// to both stores side by side: the reads must agree inside the drawn transactions and after each
+// step, and the listings after each step.
 TEST(PrefsStoresAgree, OnARandomSequenceOfOperations) {
     StoreUnderTest memory = makeMemory();
     StoreUnderTest sqlite = makeSqlite();
@@ -404,13 +431,10 @@
     std::mt19937 rng(20240615);
     // The distribution includes both bounds, so n - 1 keeps the result a valid index.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (int step = 0; step < 2000; ++step) {
-        const std::string& key = keys[pick(static_cast<int>(std::size(keys)))];
-        const int op = pick(100);
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " key " + key);
-        // The thresholds share out 100 numbers: 35 integer writes, 25 texts, 10 deletes, 1 full
-        // clearing, 5 transactions and 24 reads. Clearing is kept rare so that entries have time
-        // to build up.
+    auto pickKey = [&] { return keys[pick(static_cast<int>(std::size(keys)))]; };
+    // Gives both stores the write that op stands for. The numbers 0 to 70 are 35 integer writes,
+    // 25 texts, 10 deletes and 1 full clearing, kept rare so that entries have time to build up.
+    auto applyWrite = [&](int op, const std::string& key) {
         if (op < 35) {
             // The generator's 32-bit results span the whole int32_t range once cast, negatives
             // included: 4294967295 becomes -1.
@@ -427,26 +451,78 @@
         } else if (op < 71) {
             memory.prefs->deleteAll();
             sqlite.prefs->deleteAll();
+        }
+    };
+    const std::vector<std::string> allKeys(std::begin(keys), std::end(keys));
+    auto compareReads = [&] {
+        for (const std::string& key : allKeys) {
+            EXPECT_EQ(memory.prefs->getInt(key), sqlite.prefs->getInt(key)) << key;
+            EXPECT_EQ(memory.prefs->findInt(key), sqlite.prefs->findInt(key)) << key;
+            EXPECT_EQ(memory.prefs->getString(key), sqlite.prefs->getString(key)) << key;
+        }
+        EXPECT_EQ(memory.prefs->findAll(allKeys), sqlite.prefs->findAll(allKeys));
+    };
+    // Runs a transaction of one to four operations, any of which may be a further transaction until
+    // depth 2 is reached. One in three is abandoned at its end; the exception is caught here, so an
+    // enclosing transaction goes on.
+    std::function<void(int)> runTransaction = [&](int depth) {
+        const int operations = 1 + pick(4);
+        const bool abandoned = pick(3) == 0;
+        SCOPED_TRACE("transaction at depth " + std::to_string(depth) + (abandoned ? ", abandoned" : ""));
+        auto body = [&] {
+            for (int i = 0; i < operations; ++i) {
+                if (depth < 2 && pick(4) == 0) {
+                    runTransaction(depth + 1);
+                } else {
+                    const int op = pick(71);
+                    applyWrite(op, pickKey());
+                }
+                compareReads();
+            }
+            if (abandoned) throw std::runtime_error("transaction abandoned");
+        };
+        try {
+            // One store's transaction inside the other's: the body runs once with both open, and
+            // its exception leaves through both.
+            memory.prefs->transaction([&] { sqlite.prefs->transaction(body); });
+            EXPECT_FALSE(abandoned) << "the exception must reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(abandoned) << error.what();
+        }
+    };
+    int filledSteps = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key = pickKey();
+        const int op = pick(100);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " key " + key);
+        // The thresholds share out 100 numbers: 71 single writes, 5 small events and 24 drawn
+        // transactions.
+        if (op < 71) {
+            applyWrite(op, key);
         } else if (op < 76) {
             // A small event of two writes, the second reading the first.
             for (sc::Prefs* p : {memory.prefs.get(), sqlite.prefs.get()}) {
                 // Step 10 stores 10 under the key and 11 under the key with "+" added. Those extra
-                // keys are never drawn by the reads, so the final listing is what compares them.
+                // keys are not among allKeys, so the listing after each step is what compares them.
                 p->transaction([&] {
                     p->setInt(key, step);
                     p->setInt(key + "+", p->getInt(key) + 1);
                 });
             }
         } else {
-            // Stops at the first disagreement, because later differences would only follow from
-            // it.
-            ASSERT_EQ(memory.prefs->getInt(key), sqlite.prefs->getInt(key));
-            ASSERT_EQ(memory.prefs->getString(key), sqlite.prefs->getString(key));
+            runTransaction(0);
         }
-    }
-    EXPECT_EQ(memory.entries(), sqlite.entries());
-    // Guards against an empty agreement: two empty listings would also be equal.
-    EXPECT_FALSE(memory.entries().empty());
+        compareReads();
+        const std::vector<PrefEntry> saved = memory.entries();
+        EXPECT_EQ(saved, sqlite.entries());
+        if (!saved.empty()) ++filledSteps;
+        // Stops after the first step that disagrees, because later differences would only follow
+        // from it.
+        if (HasFailure()) return;
+    }
+    // Guards against an empty agreement: two empty listings would also be equal. The last step may
+    // happen to clear the stores, so this counts the steps that had something to compare.
+    EXPECT_GT(filledSteps, 1000);
 }
 
 }  // namespace
